The tests for the stage detail popup procedure cover only the stage select's begin variant. The card shown with a result, which is the end variant, has no coverage. Please cover it when it opens over another stage's card: it offers no play button, its favourite and close choices reach the caller with its own stage id, and closing it leaves the card beneath open.

The fixture's SetUp calls CraftStageDetailPopupProcedure::process with STAGE_SELECT and CraftStageDetailPopup::BEGIN for stage "s1", and its callback fills heard, heardIds and lastState. The arguments are written straight into that call, so a test that wants another invoker or variant has to repeat the whole call with its recording lambda. The procedure also has a RESULT invoker, and the popup has an END type that is documented as having no play button. That pairing is what a result screen would use, and it goes unchecked today.

I move the call and its lambda into a fixture helper, openDetail, which takes the invoker, the type and the stage record, and returns topPopup<CraftStageDetailPopup>(). SetUp calls it with the same three values as before, so the existing tests start from the same popup and the same recording. The ASSERT_NE on popup stays in SetUp. A parameterised fixture would be the other obvious route, but the two variants differ in their buttons, so a body that presses play could not run for END. A helper keeps the difference in the one test that cares about it.

The new test opens the end variant over the popup that SetUp has already opened, and gives it a copy of the record with stageId "s2". Two different ids make the check meaningful: if the second popup handed on the first popup's record, heardIds would hold "s1" and the test would fail. The test changes the favourite to toggle::SECOND and then presses the close button. The expected values are FAVORITE and CLOSE in heard, "s2" twice in heardIds, and SECOND in lastState right after the favourite. With the present SetUp alone, the same favourite call on popup records "s1", because that is the only stage for which the procedure is started.

The stacked case needs care in two places. If the procedure opened nothing, topPopup would still return the begin popup, which is not null. I therefore assert that the returned pointer is neither null nor popup before I use it. After the close, I check that exactly one popup is open and that it is popup, which shows that closing acts on the card whose button is pressed and not on the whole stack. I read both straight after the press, without running frames, because closing probably takes a popup off the open list at once and leaves only the animation for later.

I leave the like toggle, the report and the share out of this test. Report and share probably have effects of their own that need separate set-up, and mixing them in would blur what a failure means. No production code has to change, because the test expects only what the popup and the procedure already promise: no play button in the end variant, a close that the procedure carries out for every invoker, and every choice handed on to the caller.

@@ -30,18 +30,24 @@
         stage.stageId = "s1";
         stage.user.userId = "builder";
         stage.user.name = "Bo";
-        CraftStageDetailPopupProcedure::process(CraftStageDetailPopupProcedure::STAGE_SELECT,
-                                                CraftStageDetailPopup::BEGIN, stage,
+        popup = openDetail(CraftStageDetailPopupProcedure::STAGE_SELECT, CraftStageDetailPopup::BEGIN, stage);
+        // A fatal failure in SetUp keeps the test body from running, so the tests can use popup
+        // without a null check.
+        ASSERT_NE(popup, nullptr);
+    }
+
+    // Starts the procedure with the recording callback and returns the detail popup then on top.
+    CraftStageDetailPopup* openDetail(CraftStageDetailPopupProcedure::InvokerType invoker,
+                                      CraftStageDetailPopup::Type type, const stage::remote::Information& shown)
+    {
+        CraftStageDetailPopupProcedure::process(invoker, type, shown,
                                                 [this](CraftStageDetailPopup*, const stage::remote::Information& record,
                                                        CraftStageDetailPopup::Choice choice, toggle::state state) {
                                                     heard.push_back(choice);
                                                     heardIds.push_back(record.stageId);
                                                     lastState = state;
                                                 });
-        popup = topPopup<CraftStageDetailPopup>();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use popup
-        // without a null check.
-        ASSERT_NE(popup, nullptr);
+        return topPopup<CraftStageDetailPopup>();
     }
 
     stage::remote::Information stage;
@@ -85,4 +91,23 @@
     EXPECT_EQ(heard, std::vector<CraftStageDetailPopup::Choice> {CraftStageDetailPopup::BUILDER});
 }
 
+TEST_F(CraftStageDetailPopupProcedureTest, TheResultsEndVariantReportsItsOwnStageAndLeavesThePopupBeneath)
+{
+    auto finished = stage;
+    finished.stageId = "s2";
+    auto* endPopup = openDetail(CraftStageDetailPopupProcedure::RESULT, CraftStageDetailPopup::END, finished);
+    ASSERT_NE(endPopup, nullptr);
+    // Had nothing opened, the popup of SetUp would still be the top one.
+    ASSERT_NE(endPopup, popup);
+    EXPECT_EQ(endPopup->getPlayButton(), nullptr);
+    endPopup->onReviewStateChanged(craft::review::FAVORITE, toggle::SECOND);
+    EXPECT_EQ(lastState, toggle::SECOND);
+    press(endPopup->getCloseButton());
+    EXPECT_EQ(popups()->getOpenedPopupCount(), 1u);
+    EXPECT_EQ(topPopup<CraftStageDetailPopup>(), popup);
+    EXPECT_EQ(heard, (std::vector<CraftStageDetailPopup::Choice> {CraftStageDetailPopup::FAVORITE,
+                                                                  CraftStageDetailPopup::CLOSE}));
+    EXPECT_EQ(heardIds, std::vector<std::string>(2, "s2"));
+}
+
 } // namespace
